The binding tests call only a handful of the 78 exports in the link library's table. An entry wired to the wrong name, or one that behaves differently when it cannot be bound, can therefore go unnoticed. The tests should cover the whole table in three situations. With the library missing, every export answers 0 and there is still a single report. With a library that lacks the exports, every export answers 0 and is named in one box of its own, even when called again. With a bound table, every call arrives under its own name with its arguments intact.

The table in `QuillonApi` has 78 entries, and the header promises the same behaviour for all of them: each entry binds its export at the first call, a missing library or export is reported once, and the call answers 0. The tests take that promise on trust for most of the table. The missing-library case says itself that four different exports were called before it checks for one error box. The case for a library without the exports ends with a check that the second box names `RsPowerOn`.

Four calls are a fair sample of the argument counts, but they say nothing about the other entries. The entries are probably produced from the same export list, so most mistakes would hit all of them at once. An entry that is written or special-cased by hand is the kind that could differ, and a sample is unlikely to meet it. If `RsGetComportCTSstat` answered something other than 0 with the library missing, or raised a second box, none of the checks around the four sampled calls would show it.

The header already offers `CORVELL_QUILLON_EXPORTS`, which lists every export by its number of 32-bit arguments. I want the tests to expand that list instead of spelling out 78 calls. A handwritten list would have to be kept in step with the header, and a forgotten name would silently shrink the coverage. With the macro, an export added to the list is called by the tests without further work.

So I add one helper, `callEveryExport`, that takes a table, calls each entry once in list order, and returns what it did. The arguments are 1, 2, 3 and so on, so a four-argument export gets 1, 2, 3, 4 and swapped arguments would be noticeable. Each result holds a `QuillonCall` and the answer. I reuse `QuillonCall` because the fake library records its calls in that same type, and its equality compares both name and arguments. The helper needs four small macros, one per argument count, which I undefine straight after use, as the header and the fake do with theirs.

The missing-library case is the natural place for the first use. Its existing checks stay as they are, and the full pass runs after them. At that point one box has been shown, and it names `libquillon.so` with the error icon. Today the test ends there. With the new lines, 78 further calls follow, `RsGetComportCTSstat()` among them, and each must answer 0. The number of boxes must then still be 1. On a failure, the export's name is printed next to the wrong answer, because otherwise a loop over 78 calls would not say which one went wrong.

A library that loads but lacks the exports deserves a case of its own, because the expected number of boxes is different. Here each missing export is reported separately, so one pass over the table must give 78 boxes. I run the pass twice before reading the boxes. If the second pass raised its own reports, the count would be 156 instead of 78. Because the calls run in list order, box number i must name export number i. For example, `RsSetFrequency` is at index 0 and `RsSendScope` at index 76, and the boxes at those indices must contain those names.

That check uses `HasSubstr`, as the neighbouring checks do, because the full wording of the message is not something this test should fix. It has one small weakness: `RsGetVsc` is a prefix of `RsGetVscbusy`, so a box for the former that named the latter would pass. The reverse mix-up would fail, and so would a swap of the two names, so I accept this rather than tie the test to the message's punctuation.

The third situation is a bound table. The existing case there begins by storing a value for `Smeter` in a `FakeQuillon`, which concerns which table is in use. My new case asks whether every call made through `Quillon()` reaches the bound table correctly. The fake records each call in order, so `fake.calls[i]` must equal the call the helper made at position i. For `RsSetScanRxData`, at index 75, that means this name with the arguments 1 through 6. No box may appear, since a bound table has no need to load the library.

Both new cases also compare the helper's result with `kQuillonExportCount`. Without that check, the loops would pass happily over an empty or shortened list. The constant is an `int` and the sizes are unsigned, so I cast it to `std::size_t` to avoid a comparison of mixed signedness. I use `ASSERT_EQ` for the sizes, because the loops index into several vectors and must not run if the lengths differ.

No program code has to change, since everything checked here follows from what the header promises. The helper uses `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` in the test rather than rely on other headers to bring them in. The new cases use the `BindingTest` fixture, whose destructor resets the binding and clears the path, so the next test binds afresh.

@@ -1,6 +1,9 @@
 // The binding of the link library by name: missing library or export, and bound tables.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/QuillonApi.h"
 #include "tests/support/fake_quillon.h"
@@ -19,6 +22,28 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string exe(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     return exe.substr(0, exe.rfind('/'));
+}
+
+// One call made by callEveryExport: the export's name and arguments, and what it answered.
+struct ExportAnswer {
+    QuillonCall call;
+    int32_t answer;
+};
+
+// Calls every export of the table once, in the order of CORVELL_QUILLON_EXPORTS, with the
+// arguments 1, 2, 3 and so on.
+std::vector<ExportAnswer> callEveryExport(const QuillonApi& api) {
+    std::vector<ExportAnswer> made;
+#define CALL_Q0(n) made.push_back({{#n, {}}, api.n()});
+#define CALL_Q1(n) made.push_back({{#n, {1}}, api.n(1)});
+#define CALL_Q4(n) made.push_back({{#n, {1, 2, 3, 4}}, api.n(1, 2, 3, 4)});
+#define CALL_Q6(n) made.push_back({{#n, {1, 2, 3, 4, 5, 6}}, api.n(1, 2, 3, 4, 5, 6)});
+    CORVELL_QUILLON_EXPORTS(CALL_Q0, CALL_Q1, CALL_Q4, CALL_Q6)
+#undef CALL_Q0
+#undef CALL_Q1
+#undef CALL_Q4
+#undef CALL_Q6
+    return made;
 }
 
 // The destructor resets the binding and clears the path, so the next test binds afresh. The
@@ -44,6 +69,11 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_THAT(presenter.shown()[0].text, HasSubstr("libquillon.so"));
     EXPECT_EQ(presenter.shown()[0].icon, platform::MessageIcon::Error);
+    // The whole table behaves the same: every export answers 0, and no second box follows.
+    for (const ExportAnswer& made : callEveryExport(rs)) {
+        EXPECT_EQ(made.answer, 0) << made.call.name;
+    }
+    EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
 TEST_F(BindingTest, ALibraryWithoutTheExportNamesItOnce) {
@@ -60,6 +90,21 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_THAT(shown[0].text, HasSubstr("RsGetSmeter"));
     EXPECT_THAT(shown[1].text, HasSubstr("RsPowerOn"));
+}
+
+TEST_F(BindingTest, EveryMissingExportIsNamedOnceInABoxOfItsOwn) {
+    SetQuillonLibraryPath(binDir() + "/libcorvell_platform.so");
+    ResetQuillonLibrary();
+    const auto first = callEveryExport(Quillon());
+    const auto second = callEveryExport(Quillon());  // raises no further box
+    const auto shown = presenter.shown();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kQuillonExportCount));
+    ASSERT_EQ(shown.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].answer, 0) << first[i].call.name;
+        EXPECT_EQ(second[i].answer, 0) << second[i].call.name;
+        EXPECT_THAT(shown[i].text, HasSubstr(first[i].call.name));
+    }
 }
 
 // While the box is open the program's timers go on and call exports of their own.
@@ -90,6 +135,17 @@
     EXPECT_EQ(box.answers, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(BindingTest, ABoundTableGetsEveryCallUnderItsOwnName) {
+    FakeQuillon fake;
+    const auto made = callEveryExport(Quillon());
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kQuillonExportCount));
+    ASSERT_EQ(fake.calls.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(fake.calls[i], made[i].call) << made[i].call.name;
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_F(BindingTest, ABoundTableIsUsedUntilItGoes) {
     {
         FakeQuillon fake;
